The DDS loader tests check the largest texture side only through a height one pixel too tall. Cover an over-long width as well, and check that a DDS texture whose width or height is exactly the largest side still loads. An off-by-one limit would otherwise go unnoticed.

The refusal cases for DDS sizes are uneven. Both sides are tried at 0, and the width is tried at 0x80000000, but only the height is tried just above the limit, at 16385. A size check that read the width as signed and merely required it to be positive would still refuse 0 and 0x80000000, and the width cases would pass. OpenGl_FF_TextureLoader declares that both sides run from 1 to cms_maximumTextureSize, which is 16384, so the width deserves the same case as the height.

The other half of a limit is the value that must still be accepted. A refusal at 16385 says nothing about 16384: if the comparison were off by one and turned 16384 away, the 16385 case would pass just the same. I therefore want a real load at the limit. Calling isTextureSize directly would be shorter, but it would not show that the DDS loader accepts such a file and hands its level on.

For the accepted side I use the default 32-bit layout with the other side at 1, so the level needs only 16384 * 4 = 65536 bytes instead of the gigabyte that a square texture would take. I load it once as 16384 x 1 and once as 1 x 16384, because a mistake could affect either side alone. Both sides are powers of two, so no enlargement applies, and the one uploaded level should have the file's own width, height and bytes. The captured levels have to be cleared before each load, since onlyLevel expects exactly one. No warning should appear in either load.

For the refused side, a file of 16385 x 4 with 64 bytes of data must give the warning about its width or height. The data is also far too short for that size, so a loader without the upper limit on the width would probably complain that the levels run past the end of the file instead. Because the case expects the size warning by its text, it tells the two apart. Only the tests need to change, as the loader's declared limit already promises this behaviour.

@@ -611,6 +611,7 @@
 		{"a width of 0", dds([](DdsFile & f) { f.width = 0; }), "dds texture load (texture/test.dds): its width or height is not a texture size"},
 		{"a height of 0", dds([](DdsFile & f) { f.height = 0; }), "its width or height is not a texture size"},
 		{"a negative width", dds([](DdsFile & f) { f.width = 0x80000000; }), "its width or height is not a texture size"},
+		{"a width beyond any texture", dds([](DdsFile & f) { f.width = 16385; }), "its width or height is not a texture size"},
 		{"a height beyond any texture", dds([](DdsFile & f) { f.height = 16385; }), "its width or height is not a texture size"},
 		{"mipmaps past the full chain, one byte short", dds([](DdsFile & f) { f.mipmapCount = 5; f.data.assign(64 + 16 + 3 * 4 - 1, '\0'); }), "dds texture load (texture/test.dds): its levels run past the end of the file"},
 		{"a huge mipmap count", dds([](DdsFile & f) { f.mipmapCount = 0xffffffff; f.data.assign(4096, '\0'); }), "its levels run past the end of the file"},
@@ -636,6 +637,27 @@
 		EXPECT_EQ(errors.countWarningsContaining(c.warning), 1u);
 		EXPECT_EQ(errors.countWarningsContaining("the texture has no image"), 1u);
 	}
+}
+
+TEST_F(TextureLoaderTest, aDdsSideOfExactlyTheLargestSizeIsRead)
+{
+	// 16384 pixels of 4 bytes, first as a single row and then as a single column.
+	for (bool const wide : {true, false})
+	{
+		SCOPED_TRACE(wide ? "16384 x 1" : "1 x 16384");
+		DdsFile file;
+		file.width = wide ? 16384u : 1u;
+		file.height = wide ? 1u : 16384u;
+		file.data.assign(16384 * 4, '\x7f');
+		upload.levels.clear();
+		ASSERT_TRUE(load(file.write()));
+
+		CapturingTextureUpload::Level const & level = onlyLevel();
+		EXPECT_EQ(level.width, static_cast<int>(file.width));
+		EXPECT_EQ(level.height, static_cast<int>(file.height));
+		EXPECT_EQ(level.bytes, file.data);
+	}
+	EXPECT_TRUE(errors.warnings().empty());
 }
 
 TEST_F(TextureLoaderTest, powerOfTwoHelpersCountUpFromOne)
